The register sequences for the HDMI port switch ignore failed I2C transfers. A failed read counts as 0, so the following write wipes bits that should have been kept. Start-up reports only its last write, so a damaged EDID load can pass as success. The equaliser flag flips even when the chip took nothing.

A brief bus fault should not spoil port selection, start-up or the equaliser toggle. If a fault lasts, the sequence should end there and log where. Start-up should then answer 255, and the next toggle should send the same settings again. Bus traffic on a healthy bus must stay as it is.

The weak point is the small `Read` helper. It starts with `v = 0`, calls `HDMISwitch_I2CRead` and drops the result, so a failed read and a register that really holds 0 look the same. Most of the sequences are read-modify-writes built on that helper, which means one failed read becomes a wrong write straight afterwards. `Write` does return its result, but the only place in these sequences that uses it is the last line of `HDMISwtich_Init`.

Selecting port 1 shows the damage. Start-up leaves register 0x00 at 0x0A. The selection computes `p.select | (Read(0x00) & 0x8F)`, which for port 1 is 0x10 | 0x0A, so 0x1A is written. If that one read fails, the expression becomes 0x10 | 0x00, and 0x10 goes to the chip. The 0x0A bits that start-up put there are gone, and later selections preserve the damaged value faithfully.

Register 0x03 is worse. The step for port 1 masks the value just read with 0xDF, which should clear only bit 0x20 and leave 0x40 and 0x80 set. After a failed read it writes 0x00, which clears the bits of all three ports and the low five bits as well. The port table gives each port its own mask, so clearing all of them cannot be the intention.

Start-up has a different problem. It calls `HDMISwtich_I2CInit` without looking at the answer, runs the whole sequence, and returns what the final write of 0x07 returned. Any of the 256 EDID bytes can fail and the function still answers 0. A source would then read an EDID with a wrong byte in it, and nothing but a generic log line would hint at that.

The equaliser toggle has the same blindness in its own state. With `eq_toggled` at 0 it sends 0x80 and 0x88, then sets the flag to 1 whatever happened. If both writes failed, the chip still holds 0xA0 and 0xAA, and the next toggle sends exactly 0xA0 and 0xAA. Two requests in a row have then changed nothing, although the log claims two toggles.

The smallest repair would be to have `Read` return a success flag and test it at every step. That puts a condition after nearly every line of three functions, and the next step someone adds is likely to miss one. I prefer an object that carries the state of one sequence. `Sequence` offers `Read`, `Write` and `Update`, and once it has failed, each of them does nothing. The sequences keep reading as a plain list of register steps, and `Update(reg, keep, set)` states the mask and the new bits where they used to be spelled out in casts.

Stopping at the first failure alone would make some cases worse than today. At present one lost EDID byte still leaves a chip that is otherwise configured, while a strict stop would skip the rest of start-up because of a single glitch. So each transfer gets up to `kTries`, that is three, attempts before the sequence gives up. Repeating is safe here, because each write names its register or EDID offset and sends a complete value, so sending it twice leaves the same content as sending it once.

I keep the repetition inside `Sequence` and not in `HDMISwitch_I2CRead` and `HDMISwitch_I2CWrite`. Those two are public single transfers with documented answers, 0 or 1 and 0 or 255, and the +5V status poll is built on the read. Someone who asks for one transfer should get one. The sequences are the place where a failure has consequences for the steps that follow.

With this in place, the port 1 example behaves as follows. If the read of 0x00 fails once and then succeeds, 0x1A is written as on a healthy bus. If it fails three times, register 0x00 is not written at all, and neither is the step that would open the port in 0x03. Hot plug was already taken low by the first write of 0x07, so the source is not invited to a port that was never fully selected. The settle wait is skipped too once the sequence has failed, since there is no change for the receiver to notice.

The status read of 0x30 needs one explicit check. Today a failed read gives status 0, which looks like a port without power and is logged as such. I return before that log line when the sequence is no longer good, so the trace only shows a status that the chip really reported. When the status is good, the second wait and the hot-plug update of 0x07 happen under the same `power_bit` condition as before.

For start-up I return 255 at once when the bus cannot be opened or set up. That is the same answer as today, because every transfer fails without a descriptor and the last write gives 255. It does not pass on the 3 that `HDMISwtich_I2CInit` can give, since start-up has not answered 3 so far. The time on a dead bus improves as well. The sequence makes 270 transfers, and the bus driver's step time-out is about 200 ms, so a chip that hangs the bus could probably hold start-up for the better part of a minute. Three attempts on the first failing transfer bound that to well under a second.

What a caller can notice is therefore limited. Start-up can now answer 255 where it used to answer 0 after a fault in the middle, and that is the point of the change. I leave the answer of `HDMISwtich_SetPort` alone: `vdl_gpio.cpp` calls it without reading the result, and tests expect `VDL_OK` from it. A failed selection shows in the log, with the name of the sequence, the chip address and the register. `HDMISwtich_SetHotPlug` repeats the selection of the current port, so it remains a natural way to recover. A selection after a failed start-up is also still attempted, as a sequence of its own. Whether the caller of start-up acts on its answer still has to be checked.

The toggle flips `eq_toggled` only when both writes were taken. If 0x01 was accepted and 0x05 was not, the chip holds a mixed pair, 0x80 and 0xAA. The flag stays at 0, so the next toggle sends 0x80 and 0x88 again and completes the pair. The two "toggle to" lines are logged only in the successful case.

A test should first pin the healthy traffic: the same reads and writes in the same order for start-up, selection and toggle. Then it should make one read of 0x00 fail during a selection of port 1 and expect 0x1A in the register, and make the same read fail three times and expect no write to 0x00 or any later register. For start-up, an EDID byte that fails three times should give 255 and no further EDID writes. For the equaliser, a toggle whose writes fail should be followed by one that sends 0x80 and 0x88.

@@ -15,6 +15,8 @@
 const char kSource[] = "HdmiP321";
 constexpr uint8_t kSwitch = 0x94, kEdidMemory = 0x96;
 constexpr uint64_t kSettleNs = 200000000ull;  // 200 ms for the receiver to see the port change
+constexpr int kTries = 3;                     // attempts at one transfer before its sequence ends
+constexpr uint32_t kFailed = 255;             // the answer of a sequence that ended early
 
 // One lock over the bus descriptor, the current port, the equaliser flag and every register
 // sequence (recursive: a sequence is made of single transfers that take it too).
@@ -24,7 +26,7 @@
 }
 int fd = -1;
 uint8_t current_port = 0;
-uint8_t eq_toggled = 0;
+uint8_t eq_toggled = 0;  // 1 once the chip has taken the 0x80/0x88 pair
 
 struct Port {
   uint8_t enable_mask, power_bit, select, hot_plug, keep;
@@ -36,26 +38,65 @@
     {0x7F, 0x80, 0x40, 0x40, 0x3F},
 };
 
-uint8_t Read(uint8_t reg) {
-  uint8_t v = 0;
-  HDMISwitch_I2CRead(kSwitch, reg, 1, &v);
-  return v;
-}
-uint32_t Write(uint8_t reg, uint8_t value) { return HDMISwitch_I2CWrite(kSwitch, reg, 1, &value); }
+// One run of register steps (under the chip's lock). A transfer that fails is tried again; when it
+// has failed kTries times the sequence is over and its later steps do nothing, so no register is
+// written from a value that was not read.
+class Sequence {
+ public:
+  explicit Sequence(const char* name) : name_(name) {}
+
+  bool Ok() const { return ok_; }
+  uint32_t Result() const { return ok_ ? 0 : kFailed; }
+
+  uint8_t Read(uint8_t reg) {
+    uint8_t v = 0;
+    Try(kSwitch, reg, [&] { return HDMISwitch_I2CRead(kSwitch, reg, 1, &v); });
+    return v;
+  }
+  void Write(uint8_t reg, uint8_t value) { WriteTo(kSwitch, reg, value); }
+  void WriteEdid(uint8_t offset, uint8_t value) { WriteTo(kEdidMemory, offset, value); }
+  // Read-modify-write: the bits of `keep` stay, those of `set` are added.
+  void Update(uint8_t reg, uint8_t keep, uint8_t set) {
+    const uint8_t v = Read(reg);
+    Write(reg, static_cast<uint8_t>((v & keep) | set));
+  }
+  void Settle() {
+    if (ok_) plat::GetClock().SleepNs(kSettleNs);
+  }
+
+ private:
+  void WriteTo(uint8_t address, uint8_t reg, uint8_t value) {
+    Try(address, reg, [&] { return HDMISwitch_I2CWrite(address, reg, 1, &value); });
+  }
+  template <typename Transfer>
+  void Try(uint8_t address, uint8_t reg, Transfer transfer) {
+    if (!ok_) return;
+    for (int i = 0; i < kTries; i++) {
+      if (transfer() == 0) return;
+    }
+    ok_ = false;
+    VDL_LOG(VDL_TRACE_COMMON, -1, kSource, "Hdmi p321 %s stopped at 0x%x, register 0x%x\n", name_, address, reg);
+  }
+
+  const char* name_;
+  bool ok_ = true;
+};
 
 // The selection sequence of a port (under the chip's lock).
 void Select(uint8_t port) {
   const Port& p = kPorts[port < 4 ? port : 0];
-  Write(0x07, 0x00);
-  Write(0x03, static_cast<uint8_t>(Read(0x03) | 0xE0));
-  plat::GetClock().SleepNs(kSettleNs);
-  Write(0x00, static_cast<uint8_t>(p.select | (Read(0x00) & 0x8F)));
-  if (port >= 1 && port <= 3) Write(0x03, static_cast<uint8_t>(Read(0x03) & p.enable_mask));
-  const uint8_t status = Read(0x30);
+  Sequence chip("port selection");
+  chip.Write(0x07, 0x00);
+  chip.Update(0x03, 0xFF, 0xE0);
+  chip.Settle();
+  chip.Update(0x00, 0x8F, p.select);
+  if (port >= 1 && port <= 3) chip.Update(0x03, p.enable_mask, 0x00);
+  const uint8_t status = chip.Read(0x30);
+  if (!chip.Ok()) return;
   VDL_LOG(VDL_TRACE_COMMON, 1, kSource, "read powstatus of hdmi port -----0x%x------- \n", status);
   if (p.power_bit && (status & p.power_bit)) {
-    plat::GetClock().SleepNs(kSettleNs);
-    Write(0x07, static_cast<uint8_t>(p.hot_plug | (Read(0x07) & p.keep)));
+    chip.Settle();
+    chip.Update(0x07, p.keep, p.hot_plug);
   }
 }
 
@@ -161,19 +202,21 @@
 
 VDL_RESULT HDMISwtich_Init(void) {
   std::lock_guard<std::recursive_mutex> lock(ChipMutex());
-  HDMISwtich_I2CInit();
-  Write(0x03, static_cast<uint8_t>(0xE0 | (Read(0x03) & 0x1F)));
-  Write(0x00, 0x0A);
-  Write(0x10, 0x00);
-  for (uint32_t i = 0; i < 256; i++) HDMISwitch_I2CWrite(kEdidMemory, static_cast<uint8_t>(i), 1, &kVdlEdid[i]);
-  Write(0x00, static_cast<uint8_t>(Read(0x00) | 0x08));
-  Write(0x01, 0xA0);
-  Write(0x05, 0xAA);
-  Write(0x03, static_cast<uint8_t>(Read(0x03) & 0x1F));
-  Write(0x10, 0x04);
-  Write(0x60, 0x80);
-  Write(0x06, 0x80);
-  return Write(0x07, 0x00);
+  if (HDMISwtich_I2CInit() != 0) return kFailed;
+  Sequence chip("start-up");
+  chip.Update(0x03, 0x1F, 0xE0);
+  chip.Write(0x00, 0x0A);
+  chip.Write(0x10, 0x00);
+  for (uint32_t i = 0; i < 256 && chip.Ok(); i++) chip.WriteEdid(static_cast<uint8_t>(i), kVdlEdid[i]);
+  chip.Update(0x00, 0xFF, 0x08);
+  chip.Write(0x01, 0xA0);
+  chip.Write(0x05, 0xAA);
+  chip.Update(0x03, 0x1F, 0x00);
+  chip.Write(0x10, 0x04);
+  chip.Write(0x60, 0x80);
+  chip.Write(0x06, 0x80);
+  chip.Write(0x07, 0x00);
+  return chip.Result();
 }
 
 VDL_RESULT HDMISwtich_SetPort(uint8_t port) {
@@ -191,8 +234,10 @@
 void HDMISwtich_ToggleEQ(void) {
   std::lock_guard<std::recursive_mutex> lock(ChipMutex());
   const uint8_t eq1 = eq_toggled ? 0xA0 : 0x80, eq2 = eq_toggled ? 0xAA : 0x88;
-  Write(0x01, eq1);
-  Write(0x05, eq2);
+  Sequence chip("equaliser toggle");
+  chip.Write(0x01, eq1);
+  chip.Write(0x05, eq2);
+  if (!chip.Ok()) return;  // the next toggle sends the same pair again
   eq_toggled = eq_toggled ? 0 : 1;
   VDL_LOG(VDL_TRACE_COMMON, 1, kSource, "[EQ1 toggle to 0x%x] \n", eq1);
   VDL_LOG(VDL_TRACE_COMMON, 1, kSource, "[EQ2 toggle to 0x%x] \n", eq2);
